When the effect-based parameter names of a set of candidates are made, the design gets new names and labels, but its longest name and label lengths still describe the earlier ones. Code that sizes a column by those lengths can cut a label or leave it too wide. After a successful call the lengths should belong to the names and labels just made, counting any suffix that makes a name distinct. If memory is refused along the way, the call should report it and leave the earlier names, labels and lengths in place, not a partly filled table.

The design keeps its parameter texts in two arrays, `parmNames[0]` for names and `parmNames[1]` for labels, and beside them `nameCounters`, which the design header documents as the longest name and label lengths. `nameDesignParameters` puts new arrays into `parmNames` and fills them column by column, but it ends with `distinctNames` and `return 0` without touching `nameCounters`. After a successful call the arrays and the lengths therefore describe two different sets of texts.

A small case shows the mismatch. Suppose the lengths on entry are 12 and 12, and the set yields two columns whose labels are both `x`. The present code produces the names `x` and `x_2`, and the counters stay at 12 and 12. The right values are 3 for the names and 1 for the labels. The opposite case is worse: a 40-byte label whose name is its first 32 bytes needs 32 and 40, and a reader that trusts 12 would truncate both.

The second weakness is in the same place, because the new arrays go straight into the design. If the second `designArray` call is refused, `parmNames[0]` already points at an array of null entries and `parmNames[1]` is null, while the function returns `rc::kMemory`. The comment above the function promises that a refused set leaves the names alone. That holds for a bad set, but not for refused memory.

Refused texts are handled less well still. The result of `designText` is stored unchecked, so a refused label simply becomes a null entry and the call reports success. A refused name is read in `distinctNames` as an empty string. With two of them, the second finds the empty name taken and turns into `_2`, which names nothing. Adding lengths on top of this would only record the size of a damaged table, so I want the lengths and the texts to be settled at the same moment.

My approach is to build both arrays in a local pair, `made`, and give them to the design only when every text exists. A small helper, `setText`, stores a copy and says whether it was obtained, and each caller of it gives up on false. `distinctNames` then works on the array of names it is given instead of on the design, and it returns a bool. The null check on the name it reads is no longer needed, since a column enters `named` only on the way to having its name set, and a failure there ends the call.

The handover is one function, `publishTexts`, which measures the finished texts and sets `parmNames` and `nameCounters` for each kind. I considered keeping a running maximum inside the naming loop, where the label length `n` is at hand. That would miss the suffixes, which are added later. It would also keep the length of a label that a later candidate overwrites if two candidates land on the same column. Measuring what is actually in the arrays avoids both problems at the price of one pass over the columns.

Another possibility is to save the old pointers and restore them on failure. It would need the same care at every return, and the design would still hold a partial table in between. Nothing in the function reads the names back from the design except `distinctNames`, and that now receives its array, so a local pair is simpler.

With the new code the two `x` columns give counters of 3 and 1. Two 40-byte ASCII labels that agree in their first 32 bytes give one name of 32 bytes and one made of the first 30 bytes plus `_2`, also 32, so the counters become 32 and 40. If the second array is refused, the function returns `rc::kMemory` before it assigns anything to the design, and the earlier names, labels and lengths remain.

A few edges need a thought. Columns outside the set keep null entries, as they do now, so the measuring pass skips them. If every column of the set falls outside the design, both lengths are 0, which matches a table without texts. The lengths are bytes without the terminator, from `strlen`. I take that to be what the routines that fill the counters elsewhere store too, but it still has to be checked. Texts made before a refusal stay in the pool, and they are probably released with it, as the design's other texts are.

Callers will notice two things. The counters change on success, and a refused text now gives `rc::kMemory` where the call used to return 0. The OUTDESIGN code in model averaging passes the return value straight on, so it needs no change. The signature stays the same, and so do the names and labels of a call that gets its memory. The comment above the function has to state the wider promise, covering refused memory as well as a refused set.

Tests should pin the lengths after a call with a duplicate name, so that the suffix is counted, and after a call with a label longer than 32 bytes, so that the two counters differ. Starting from counters larger than the new texts shows that they can also go down. If the test host can refuse an allocation, refusing the second array and then a single text should each give `rc::kMemory` with the previous pointers and counters unchanged.

@@ -2,6 +2,7 @@
 // label followed by the column's level part, its name the label's first 32 bytes.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,28 +31,49 @@
   return u;
 }
 
+// Puts a terminated copy of the text into the column's entry; false when memory is refused.
+bool setText(HostPool* pool, char** texts, int32_t column, std::string_view text) {
+  texts[column] = designText(pool, text, kFlagsList);
+  return texts[column] != nullptr;
+}
+
 // Names are unique without regard to case, as variable names are: a later parameter whose name
 // is taken (a polynomial's linear term beside its variable) gets the first free "_2", "_3", ...
-// within the 32 bytes of a name.
-void distinctNames(ZDesign* d, HostPool* pool, const std::vector<int32_t>& columns) {
+// within the 32 bytes of a name. Every listed column has its name; false when memory is refused.
+bool distinctNames(char** names, HostPool* pool, const std::vector<int32_t>& columns) {
   std::set<std::string> taken;
   for (int32_t column : columns) {
-    const char* given = d->parmNames[0][column];
-    const std::string name = given ? given : "";
+    const std::string name = names[column];
     std::string unique = name;
     for (int n = 2; taken.count(upper(unique)) != 0; ++n) {
       const std::string suffix = "_" + std::to_string(n);
       unique = std::string(textHead(name, 32 - std::min<size_t>(32, suffix.size()))) + suffix;
     }
     taken.insert(upper(unique));
-    if (unique != name) d->parmNames[0][column] = designText(pool, unique, kFlagsList);
+    if (unique != name && !setText(pool, names, column, unique)) return false;
+  }
+  return true;
+}
+
+// Gives the design the finished names (0) and labels (1), one entry per design column each, and
+// the longest length of either; a column outside the set has no text.
+void publishTexts(ZDesign* d, char** const made[2], size_t columns) {
+  for (int kind = 0; kind < 2; ++kind) {
+    size_t longest = 0;
+    for (size_t column = 0; column < columns; ++column) {
+      const char* text = made[kind][column];
+      if (text) longest = std::max(longest, std::strlen(text));
+    }
+    d->parmNames[kind] = made[kind];
+    d->nameCounters[kind] = static_cast<int32_t>(longest);
   }
 }
 
 }  // namespace
 
-// nameDesignParameters: label style 0 keeps the variable-based names. The set is checked before
-// the table is replaced, so a refused set leaves the names as they were.
+// nameDesignParameters: label style 0 keeps the variable-based names. The names, the labels and
+// their longest lengths replace the design's together, once every text is made: a refused set
+// or refused memory leaves them as they were.
 int nameDesignParameters(ZLevCtx* ctx, const std::vector<CandidateEntry>* table, int count,
                          const std::vector<int32_t>& set, const int32_t* firstParam) {
   ZDesign* d = ctx->design;
@@ -71,9 +93,9 @@
 
   HostPool* pool = contextPool(ctx);
   size_t columns = static_cast<size_t>(d->columnCount > 0 ? d->columnCount : 0);
-  d->parmNames[0] = designArray<char*>(pool, columns, kFlagsList);
-  d->parmNames[1] = designArray<char*>(pool, columns, kFlagsList);
-  if (!d->parmNames[0] || !d->parmNames[1]) return rc::kMemory;
+  char** made[2] = {designArray<char*>(pool, columns, kFlagsList),
+                    designArray<char*>(pool, columns, kFlagsList)};
+  if (!made[0] || !made[1]) return rc::kMemory;
   ValidNames mode = validNames();
   std::string text(longest, ' ');
   std::vector<int32_t> named;
@@ -91,12 +113,13 @@
       n += static_cast<size_t>(
           zlvltext(d, &z, text.data() + n, columnRow(z, entryColumn(entry, k))));
       std::string_view label(text.data(), n);
-      d->parmNames[1][column] = designText(pool, label, kFlagsList);
+      if (!setText(pool, made[1], column, label)) return rc::kMemory;
       std::string name = hostNameCase(label.substr(0, std::min<size_t>(32, n)), mode);
-      d->parmNames[0][column] = designText(pool, name, kFlagsList);
+      if (!setText(pool, made[0], column, name)) return rc::kMemory;
     }
   }
-  distinctNames(d, pool, named);
+  if (!distinctNames(made[0], pool, named)) return rc::kMemory;
+  publishTexts(d, made, columns);
   return 0;
 }
 
